Several XML parser tests pass without proving what they claim. The warning list is only checked for being released after another parse has run. The archive case for invalid attributes would pass even if the tag were never reached. For edited text, the declaration and nesting tests mostly look at the error code, and the element and attribute limit is not tried at all. Raw bytes are never refused for size, and a zero status without an exception counts as a good text parse. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is the same in several tests: a check is there, but it would also hold if the parser did the wrong thing. Nothing suggests that the parser misbehaves today. The fault lies in the test logic, so I want each of these checks to depend on the behaviour that its comment or its test describes.

The helper TextParseError is the first case. It calls Parse on edited text, discards the returned status and answers null when no CXmlException arrives. The parser's contract is that edited text throws on bad XML and answers expat's status otherwise, so a zero status without an exception breaks that contract. Today such a result looks exactly like a successful parse. Putting EXPECT_NE around the call inside the lambda closes this for everyone who uses the helper. When Parse throws, the exception leaves the macro before any comparison, so the error path stays as it is.

The warnings test says that the last list is not kept past its parse, but the next call on the parser after the list's own parse is another parse with a null list. That second parse probably overwrites whatever pointer the first one left behind, so a late warning issued after it can no longer reveal a stale list. The order is the cause, and the remedy is to issue a warning directly after the first parse and require that the list still holds two entries. If the list were kept, the new check would see three entries, while the present sequence would still end with two. I keep the later part, because it shows that parses without a list do not touch the old one.

The invalid-attributes loop ignores the status of its parse and compares only the collected warnings. For cases that expect warnings this is enough, since they can only come from the hook. The archive case expects an empty vector, and a parse that fails before it reaches clr gives an empty vector too. I therefore check the status and also the event log, which should read "<clr Color=0x000000 foo=1 color=2></clr>". With the log matching, an empty vector means that the tag was handled and produced no warning.

In the test of hostile declarations, the edited-text half checks that an exception arrives and that its code matches. The code alone does not tell whether elements were handled before the parse ended, nor where it ended. I add the line, which the table already holds for each case, and an empty log for the text parser. The same document goes through both forms and starts with its document type, so the expected line should be the same for both.

The nesting test has the most misleading gap. The hook records the greatest depth in deepest, the file half checks it against MAX_DEPTH, and the same parser then reads edited text with the hook still installed. Nobody looks at deepest after that, and it still carries the value from the file. If the text form let one element too many through, deepest would rise to 257 and the test would pass anyway.

The opposite error is hidden as well. Take depth 257: the file parse is refused at the 257th start tag, and the parser then receives the same text again. If it still counted the levels of the abandoned document, it could refuse the very first element, and the present check would be satisfied because the code is NESTED_TOO_DEEPLY either way. With deepest set back to 0 before the text parse, that fault would leave it at 0 instead of 256, and the comparison fails. This is also why I keep using the same parser rather than creating a fresh one.

The hand-written try and catch in that test can go, because TextParseError already takes ownership of the thrown pointer and returns it. Having the exception object at hand lets me compare the complete message too. The input is the same ASCII text, so the error should be at column 771 as it is for the file.

For the limit on elements and attributes, the loop parses only a file and throws its status away. I tie the status to the case: non-zero exactly when the expected code is XML_ERROR_NONE. Then I reset starts and run the same document as edited text, expecting an exception only in the cases with an error code. The second run on the same parser also shows that the node count begins anew, which the accepted case depends on: nodes left from the file would push it over the limit.

The byte limit is currently tested from two different sides. The file form is refused at a limit of 10, while ParseBytes is accepted at 11. A ParseBytes that ignored SetMaxBytes altogether would pass. For the 11 bytes of "<a><b/></a>", I want both forms refused at 10 and both accepted at 11. The starts stay at 0 through the two refusals, reach 2 after the accepted file and 4 after the accepted bytes. The existing comment attributes both starts to the second parse, so it has to be reworded.

I considered separate new tests for the edited-text forms, but they would repeat the documents and expected values that these tests already set up. Extending the existing cases keeps each expectation beside its input.

The new expectations rest on what the parser's interface promises and on values the file form already has to produce. What still has to be confirmed by running the suite is that the depth and node counters are reset between parses. The interface gives both limits per document, so they probably are. No existing expectation is loosened, and no new include is needed.

@@ -39,7 +39,9 @@
 // A null result means the text parsed without an error.
 std::unique_ptr<CXmlException> TextParseError(CXmlParser& parser, const wxString& text)
 {
-    return Caught<CXmlException>([&] { parser.Parse(text, nullptr); });
+    // Edited text reports bad XML by throwing, so a zero status that comes without an exception is a
+    // failure of its own and must not pass for a good parse.
+    return Caught<CXmlException>([&] { EXPECT_NE(parser.Parse(text, nullptr), 0); });
 }
 
 // Twelve levels of ten references each: about 10^13 characters once expanded.
@@ -167,7 +169,12 @@
     EXPECT_EQ(warnings[0], wxString::FromUTF8("Warning (2): odd \xE2\x98\x83 %s"));
     EXPECT_EQ(warnings[1], "Warning (4): Invalid attribute '%s' found in tag '%s'");
 
-    // Without a list nothing is collected, and the last list is not kept past its parse.
+    // The list is not kept past its parse. This has to be checked before any other parse, since one
+    // without a list would replace a list that was wrongly kept.
+    parser.Warn("too late");
+    EXPECT_EQ(warnings.size(), 2u);
+
+    // Without a list nothing is collected, neither during a parse nor after it.
     EXPECT_NE(parser.Parse(text, nullptr), 0);
     // Neither this parse nor the late warning after it may reach the list used first, so its size
     // stays at two.
@@ -223,7 +230,10 @@
         // Color and color differ only in case, so they are distinct names both for XML and for the
         // check. Warnings come in attribute order, and in archive mode none are collected although
         // a list is passed.
-        parser.Parse("<clr Color=\"0x000000\" foo=\"1\" color=\"2\"/>", &warnings);
+        EXPECT_NE(parser.Parse("<clr Color=\"0x000000\" foo=\"1\" color=\"2\"/>", &warnings), 0);
+        // The archive case expects no warning, which a parse that never reached the tag would give as
+        // well. The log shows that the tag was handled with its three attributes.
+        EXPECT_EQ(parser.log, "<clr Color=0x000000 foo=1 color=2></clr>");
         EXPECT_EQ(std::vector<wxString>(warnings.begin(), warnings.end()), c.warnings);
     }
 }
@@ -321,6 +331,9 @@
         const std::unique_ptr<CXmlException> error = TextParseError(text, wxString::FromUTF8(c.document));
         ASSERT_NE(error, nullptr) << c.name;
         EXPECT_EQ(error->GetCode(), c.code) << c.name;
+        EXPECT_EQ(error->GetLine(), c.line) << c.name;
+        // The code alone would also match if elements had been handled before the parse ended.
+        EXPECT_EQ(text.log, "") << c.name;
     }
     // A document type that only names an external one, and a list of attributes without defaults, read.
     CTestXmlParser named;
@@ -380,18 +393,17 @@
         // The 257th start tag is the first one refused. With three bytes each, 257 tags end at
         // column 771, and both depths stop there however much input follows.
         EXPECT_EQ(nested.GetError().GetErrorMessage(), "Line 1, Column 771: elements nested more than 256 deep");
-        int thrown = 0;
-        try
-        {
-            // The same limit holds for edited text, where it arrives as a thrown exception.
-            nested.Parse(wxString::FromUTF8(Nested(depth)), nullptr);
-        }
-        catch (CXmlException* raised)
-        {
-            std::unique_ptr<CXmlException> owned(raised);
-            thrown = raised->GetCode();
-        }
-        EXPECT_EQ(thrown, CXmlException::NESTED_TOO_DEEPLY) << "edited text";
+        // The same limit holds for edited text, where it arrives as a thrown exception. The depth is
+        // measured anew, so that a parser still counting the levels of the refused file, and hence
+        // refusing the text too early, is noticed.
+        deepest = 0;
+        const std::unique_ptr<CXmlException> error =
+            TextParseError(nested, wxString::FromUTF8(Nested(depth)));
+        ASSERT_NE(error, nullptr) << "edited text";
+        EXPECT_EQ(error->GetCode(), CXmlException::NESTED_TOO_DEEPLY) << "edited text";
+        EXPECT_EQ(deepest, CXmlParser::MAX_DEPTH) << "edited text";
+        EXPECT_EQ(error->GetErrorMessage(), "Line 1, Column 771: elements nested more than 256 deep")
+            << "edited text";
     }
 }
 
@@ -432,9 +444,17 @@
         size_t starts = 0;
         CTestXmlParser parser(CXmlParser::ARCHIVE_MODE, XmlEncoding::UTF8, false);
         parser.onStart = [&starts](CTestXmlParser&, const char*, const char**) { ++starts; };
-        parser.Parse(MakeXmlFile(c.xml));
+        EXPECT_EQ(parser.Parse(MakeXmlFile(c.xml)) != 0, c.code == XML_ERROR_NONE);
         EXPECT_EQ(parser.GetError().GetCode(), c.code);
         EXPECT_EQ(starts, c.starts);
+
+        // Edited text has the same limit. The parser is used again on purpose: nodes still counted from
+        // the file would make it refuse the text too early.
+        starts = 0;
+        const std::unique_ptr<CXmlException> error = TextParseError(parser, wxString::FromUTF8(c.xml));
+        EXPECT_EQ(error != nullptr, c.code != XML_ERROR_NONE) << "edited text";
+        EXPECT_EQ(parser.GetError().GetCode(), c.code) << "edited text";
+        EXPECT_EQ(starts, c.starts) << "edited text";
     }
 }
 
@@ -450,9 +470,17 @@
     EXPECT_EQ(parser.GetError().GetCode(), CXmlException::TOO_LARGE);
     EXPECT_EQ(parser.GetError().GetErrorMessage(), "Line 1, Column 0: document too large");
     EXPECT_EQ(starts, 0);
-    // A document exactly as long as the limit is accepted. The two starts are a and b, both from
-    // this second parse.
+    // Raw bytes are measured like a file. Without this refusal, a ParseBytes that ignores the limit
+    // would pass the acceptance below just as well.
+    EXPECT_EQ(parser.ParseBytes("<a><b/></a>", 11), 0);
+    EXPECT_EQ(parser.GetError().GetCode(), CXmlException::TOO_LARGE);
+    EXPECT_EQ(starts, 0);
+
+    // A document exactly as long as the limit is accepted in both forms. Each of the two parses adds
+    // two starts, a and b.
     parser.SetMaxBytes(11);
+    EXPECT_NE(parser.Parse(MakeXmlFile("<a><b/></a>")), 0);
+    EXPECT_EQ(starts, 2);
     EXPECT_NE(parser.ParseBytes("<a><b/></a>", 11), 0);
-    EXPECT_EQ(starts, 2);
-}
+    EXPECT_EQ(starts, 4);
+}
